The two ramp tests that begin from a freshly triggered voice set its fields by hand, repeating most of what the steady-voice helper already does. The state that matters there, applied gains still at 0, is noted in one test and only implied in the other. Give that starting state one shared, named setup that both tests use, and leave every voice's values and every check unchanged.

`steady_voice` fills in a `Voice` whose gains are already reached: the volumes, the ramp targets and the applied gains all get the same value. Two ramp tests need the opposite start, a note that has just been triggered and whose applied gains are still 0. They cannot use `steady_voice`, so each starts from `Voice v{}` and assigns the sample, the volume, the step and the direction itself. Those are the same assignments the helper makes, minus the ramp fields. Only one of the two tests says why the ramp fields are missing. In the other, the reader has to notice that nothing sets them.

The two kinds of voice differ in exactly four fields: `ramp_target_left`, `ramp_target_right`, `ramp_left` and `ramp_right`. I therefore make the triggered voice the base, in `triggered_voice`, and let `steady_voice` call it and then set those four from `left_volume` and `right_volume`. The code then states the relation directly: a steady voice is a triggered one whose gains have arrived. The signature of `steady_voice` stays as it is, so its callers need no change.

I considered giving `steady_voice` a flag for the ramp state, but a bare `true` or `false` at the call says little, and a steady voice that ramps contradicts its own name. Another way is to call `steady_voice` in the ramp tests and then zero `ramp_left` and `ramp_right`. That would leave the ramp targets equal to the volumes, whereas today they are 0 in these tests. The mixer probably compares the targets with the volumes to decide when a ramp starts, so I do not want to alter that state in passing.

The values come out the same. The first ramp test has volumes 100 and 40 and a step of one sample. Today it sets `left_volume` to 25600, `right_volume` to 10240 and `speed_int` to 1, and everything else it leaves alone is 0 from `Voice v{}`. With `triggered_voice(&s.sample, 100, 40, 1, 0)` the same fields get the same numbers, `speed_frac` is explicitly 0, and the four ramp fields stay 0. For `steady_voice` with volumes 64 and 64, both volumes, both targets and both applied gains are 16384 before and after.

The second ramp test never mentions the right side, so its `right_volume` is 0 by value initialisation. The call has to pass 0 there explicitly, with 120 on the left, which gives 30720 as now. No new test is needed, since this only touches how the voices are built. The existing checks already pin the part that could go wrong: after 64 frames the second test expects `v.ramp_left` to be 0, the gain the ramp began from, and that would fail if the shared setup ever filled in the applied gains.

@@ -45,19 +45,26 @@
     }
 };
 
-// A voice at steady gains (whole volumes 0..255): no ramp runs.
-Voice steady_voice(Sample* sample, int32_t left, int32_t right, uint32_t speed_int, uint32_t speed_frac) {
+// A voice just triggered (whole volumes 0..255): its applied gains are still
+// 0, so a ramp leads up to its volumes.
+Voice triggered_voice(Sample* sample, int32_t left, int32_t right, uint32_t speed_int, uint32_t speed_frac) {
     Voice v{};
     v.sample = sample;
     v.left_volume = left * 256;
     v.right_volume = right * 256;
-    v.ramp_target_left = left * 256;
-    v.ramp_target_right = right * 256;
-    v.ramp_left = left * 256;
-    v.ramp_right = right * 256;
     v.speed_int = speed_int;
     v.speed_frac = speed_frac;
     v.direction = Direction::forward;
+    return v;
+}
+
+// The same voice at steady gains, its volumes already reached: no ramp runs.
+Voice steady_voice(Sample* sample, int32_t left, int32_t right, uint32_t speed_int, uint32_t speed_frac) {
+    Voice v = triggered_voice(sample, left, right, speed_int, speed_frac);
+    v.ramp_target_left = v.left_volume;
+    v.ramp_target_right = v.right_volume;
+    v.ramp_left = v.left_volume;
+    v.ramp_right = v.right_volume;
     return v;
 }
 
@@ -116,12 +123,7 @@
 TEST_F(MixerTest, RampReachesTargetInExactlyRampLengthFramesAcrossChunks) {
     std::vector<int16_t> flat(64, 1000);
     GuardedSample s(flat, loop_forward, 0, 64);
-    Voice v{};  // just triggered: applied gains 0
-    v.sample = &s.sample;
-    v.left_volume = 100 * 256;
-    v.right_volume = 40 * 256;
-    v.speed_int = 1;
-    v.direction = Direction::forward;
+    Voice v = triggered_voice(&s.sample, 100, 40, 1, 0);
     std::vector<float> out(2 * 200, 0.0f);
     int done = 0;
     for (int chunk : {37, 50, 40}) {  // 127 frames: one short of the ramp
@@ -152,11 +154,7 @@
 TEST_F(MixerTest, NewTargetInTheMiddleOfARampStartsAFullRampFromTheLevelReached) {
     std::vector<int16_t> flat(16, 2000);
     GuardedSample s(flat, loop_forward, 0, 16);
-    Voice v{};
-    v.sample = &s.sample;
-    v.left_volume = 120 * 256;
-    v.speed_int = 1;
-    v.direction = Direction::forward;
+    Voice v = triggered_voice(&s.sample, 120, 0, 1, 0);
     std::vector<float> out(2 * 300, 0.0f);
     mix_voice(test_mixer(), &v, out.data(), 64);
     EXPECT_EQ(v.ramp_left, 0) << "a ramp keeps the gain it began from";
